A scene sprite can only be described in JSON as a single shape. Anything built from several shapes, like the coin with its inner ring, has to be assembled in C++ with a hand-computed offset that goes wrong as soon as one size changes. Shape should also accept an array of descriptions, drawn from the bottom up and centred on each other, with nothing cut off when a later one is larger. If an entry is wrong, the log should say which one; an empty array is rejected too. The coin should use the same mechanism and look exactly as it does now. Single descriptions keep working unchanged.

Shape parses its JSON, passes the whole value to ParseShape and gets back at most one ShapeDesc, which goes to MakeShapeSprite. So one string can describe one shape and no more. CoinSprite needs two shapes, a disc and a ring, and therefore bypasses Shape: it parses two literals, rasterises both and blits the ring onto the disc itself. Any other sprite made of stacked shapes would have to repeat that C++.

The fragile part of CoinSprite is the pair of literal 12s passed to Blit. They come from (64 - 40) / 2, and the comment above the call warns that changing either size means changing the offset. If I set the ring's size to 44 and forget the offset, the ring covers pixels 12 to 55 of a 64 pixel disc. That leaves 12 pixels on the low side and 8 on the high side, where a centred ring has 10 on both. Nothing fails or logs; the coin is just lopsided. The sizes already stand in the descriptions, so the offset should be derived from them.

The natural JSON form is an array whose elements are the descriptions ParseShape already reads, ordered from the bottom layer up. A single description is an object, so the two forms cannot be confused. I considered wrapping the array in an object with its own "shape" name, but that would mix a new kind into a vocabulary that belongs to ParseShape, which I am not changing. A bare array leaves each layer's format exactly as it is.

The work splits into two helpers in an unnamed namespace. ParseLayers turns a parsed value into a vector of ShapeDesc, treating anything that is not an array as one description. PaintLayers turns that vector into one Texture. Shape and CoinSprite both use them. CoinSprite does not simply call Shape, because its sprite is named "coin" and Shape has no parameter for a name; the public signature has to stay as the header declares it.

For the canvas I take the largest width and the largest height over the layers rather than the size of the first one. Blit cuts off whatever falls outside the target, so a first-layer canvas would silently crop a larger halo drawn above a small disc. With a 64 pixel circle under an 80 pixel ring, the canvas becomes 80 by 80, the circle lands at 8, 8 and the ring at 0, 0. Because the canvas is never smaller than a layer, the offsets are never negative. When the difference is odd, integer division puts the layer half a pixel towards the bottom-left: 64 and 41 give 11. Blit takes whole pixels, so I accept that and state it in a comment.

The coin has to keep its exact look. Today the rasterised disc is itself the texture that the ring is blended onto. If I blended the disc onto a transparent canvas instead, rounding or the colour of fully transparent pixels might differ slightly. Blit has a blend flag, and with false it copies the pixels as they are, so the bottom layer is copied and only the later layers are blended. For the coin the canvas is 64 by 64, the disc is copied to 0, 0 and the ring is blended at (64 - 40) / 2 = 12. The ring is thus blended at the same offset onto the same pixels as before.

Single descriptions stay on their present path. When the list holds one entry, Shape still calls MakeShapeSprite with that ShapeDesc, so the wall, peg and frame strings that the board and main scene pass get what they get today. An array with one element takes the same route, which avoids a needless extra canvas. Sprite::CreateDeferred could postpone painting the layered sprites until they are drawn, but the coin is painted immediately today, and moving that cost is a separate decision. I use Sprite::Create for the layered case.

On errors, one bad layer rejects the whole array, since a sprite missing a part is harder to notice than a null with a log line. ParseShape's reason gets a prefix with the layer's index, counted from 0, so a fault in the second entry reads "layer 1: " followed by that reason. An empty array has no entry to complain about, so it gets the reason "no layers". Malformed JSON still arrives as a discarded value, yields an empty list and ends in the same log line with an empty reason, as now. CoinSprite still returns null without logging if its own constant were ever rejected.

A nested array is handed to ParseShape as a layer, and it is probably refused there because it is not a description object. I have no use for nesting, so I add no recursion.

Tests should pin the coin first: a sprite named "coin" with a 64 by 64 texture whose pixels equal the disc with the ring blended at 12, 12. Next comes an array whose second layer is larger, checking the size of the result and that both layers are centred. An array with a bad second entry and an empty array should both return null, with the log naming layer 1 in the first case. Finally, a plain object and an array holding just that object should give equal pixels.

@@ -1,12 +1,15 @@
 /*
- * Turns JSON shape descriptions into sprites and builds scene objects from them. Shape and
+ * Turns JSON shape descriptions into sprites and builds scene objects from them. A description is
+ * one shape or an array of shapes stacked from the bottom up, centred on each other. Shape and
  * CoinSprite make the sprites, and Piece puts one in the world through a SpriteRenderer. For the
  * canvas, Node makes a bare rectangle; Fill or Label then adds an image or a text to that
  * rectangle's object. No state is kept between calls.
  */
 #include "Scene/SceneLook.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/render/Shape.h"
 
@@ -14,34 +17,73 @@
 
 using namespace engine;
 
+namespace {
+
+// Reads one description, or an array of them from the bottom layer up. The result is empty, with
+// the reason in `error`, when any of them is wrong or the array holds none.
+std::vector<ShapeDesc> ParseLayers(const nlohmann::json& parsed, std::string* error) {
+    std::vector<ShapeDesc> layers;
+    if (!parsed.is_array()) {
+        if (auto desc = ParseShape(parsed, error)) layers.push_back(*desc);
+        return layers;
+    }
+    if (parsed.empty()) *error = "no layers";
+    for (const auto& entry : parsed) {
+        auto desc = ParseShape(entry, error);
+        if (!desc) {
+            *error = "layer " + std::to_string(layers.size()) + ": " + *error;
+            return {};
+        }
+        layers.push_back(*desc);
+    }
+    return layers;
+}
+
+// Draws the layers centred on a canvas that is large enough for each of them. An odd difference in
+// size leaves a layer half a pixel towards the bottom-left.
+Texture PaintLayers(const std::vector<ShapeDesc>& layers) {
+    int width = 0, height = 0;
+    for (const auto& layer : layers) {
+        width = std::max(width, layer.width);
+        height = std::max(height, layer.height);
+    }
+    Texture canvas(width, height);
+    // The bottom layer is copied as it is, so its pixels do not pass through blending.
+    bool blend = false;
+    for (const auto& layer : layers) {
+        canvas.Blit(RasterizeShape(layer), (width - layer.width) / 2, (height - layer.height) / 2, blend);
+        blend = true;
+    }
+    return canvas;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Shape(const std::string& json) {
     std::string error;
     auto parsed = nlohmann::json::parse(json, nullptr, false);
     // Parsing runs without exceptions, so malformed JSON arrives as a discarded value. It becomes
-    // an empty description here and ends in the same log line and null as a shape that ParseShape
-    // turns down.
-    auto desc = parsed.is_discarded() ? std::nullopt : ParseShape(parsed, &error);
-    if (!desc) {
+    // an empty list here and ends in the same log line and null as a shape that ParseShape turns
+    // down.
+    auto layers = parsed.is_discarded() ? std::vector<ShapeDesc>{} : ParseLayers(parsed, &error);
+    if (layers.empty()) {
         Debug::LogError("main scene: bad shape " + json + ": " + error);
         return nullptr;
     }
-    return MakeShapeSprite(*desc);
+    if (layers.size() == 1) return MakeShapeSprite(layers.front());
+    return Sprite::Create(std::make_shared<Texture>(PaintLayers(layers)));
 }
 
 std::shared_ptr<Sprite> CoinSprite() {
     std::string error;
-    auto body = ParseShape(
-        nlohmann::json::parse(
-            R"({"shape": "circle", "size": 64, "fill": "#FFC83D", "outline": "#FFE69A", "outlineWidth": 6})"),
+    auto layers = ParseLayers(
+        nlohmann::json::parse(R"([
+            {"shape": "circle", "size": 64, "fill": "#FFC83D", "outline": "#FFE69A", "outlineWidth": 6},
+            {"shape": "ring", "size": 40, "thickness": 4, "fill": "#D9A21F"}
+        ])"),
         &error);
-    auto ring = ParseShape(
-        nlohmann::json::parse(R"({"shape": "ring", "size": 40, "thickness": 4, "fill": "#D9A21F"})"), &error);
-    if (!body || !ring) return nullptr;
-    Texture tex = RasterizeShape(*body);
-    // Centres the ring on the disc: (64 - 40) / 2 = 12 on each side. Changing either size means
-    // changing this offset.
-    tex.Blit(RasterizeShape(*ring), 12, 12);
-    return Sprite::Create(std::make_shared<Texture>(std::move(tex)), "coin");
+    if (layers.empty()) return nullptr;
+    return Sprite::Create(std::make_shared<Texture>(PaintLayers(layers)), "coin");
 }
 
 GameObject* Piece(const std::string& name, Transform* parent, const std::shared_ptr<Sprite>& sprite, Vector2 at,
